Reminder specs in the store tests are read too loosely. A reminder text that contains a '|' is cut at that character, so such a text cannot be tested. A misspelt kind quietly becomes a one-off reminder, and a malformed moment quietly becomes an invalid time, so a typing mistake can leave a case passing for the wrong reason. Specs should keep the whole text, and a wrong kind, a malformed moment or a missing text should fail the test with a message that quotes it. The table-driven due check should stop there. Add a case for a text with bars.

The due check tests describe reminders as short specs of the form "kind|moment|text", and `Fixture::add()` turns each spec into a `Reminder`. It splits the spec at every '|' and takes `parts[0]`, `parts[1]` and `parts[2]`. The comment above the split already admits the weakness: the third part is the whole text only when the text contains no bar. Nothing in the fixture reports the loss.

Take the spec "once|2026-12-13 07:00:00|房租|水费|电费". Today `parts` has five elements, `r.neirong` becomes "房租", and "水费|电费" is dropped before the store is called. A case that expects the full text would fail and seem to accuse the store, while a case written from the observed output would record the truncated text as correct. A user can probably type a bar into a reminder, so this is a text worth testing.

The kind is just as loose. `r.daily` is true only for "daily", and any other word gives a one-off reminder. With "dayly|2026-12-13 07:00:00|吃药" the fixture stores a one-off, and the author then has to work out from the wrong rows that the spec was misspelt.

The moment is the most dangerous of the three. `at()` returns whatever `QDateTime::fromString` gives, so "2026-12-13 14:30", which lacks its seconds, becomes an invalid `QDateTime` without a word. In `dueCheck()` that value goes straight into `f.clock.set()`. A scheduler asked at an invalid time probably fires nothing, and nothing is exactly what many checks expect. The typo can therefore pass as a successful "does not fire" check.

For the text I use `QString::section`. Section 0 is the kind, section 1 is the moment, and `section(QLatin1Char('|'), 2)` runs from the third field to the end of the spec with the bars in between kept. The example above then gives "房租|水费|电费", and a spec without extra bars gives the same text as before. Splitting and joining the tail again would work too, but it takes the string apart only to rebuild it. An escape character for bars would be one more rule for every author to remember, and it is unnecessary because the text is the last field.

The moment is best validated in `at()` itself, because the clock moments in the table and the moments in the specs both go through it. `QVERIFY2` cannot stand there directly: on failure it executes a plain `return`, which does not compile in a function that returns a `QDateTime`. I wrap it in a small lambda that is called at once, so the failure is recorded and `at()` still returns its value. A `Q_ASSERT` would be shorter, but it disappears in release builds, and where it is active it ends the whole test program instead of one case.

In `add()` the kind must be "once" or "daily", and the text must not be empty. A spec with no third field currently indexes past the end of `parts`; with `section` the missing field is an empty string, so it needs an explicit check to remain an error. The messages quote the spec, or the moment in the case of `at()`, which lets the author find the mistake by searching for it. When the moment is invalid, `at()` has already recorded the failure, so `add()` simply returns and stores nothing.

Recording a failure is not enough for `dueCheck()`. The Qt Test macros return only from the function that contains them, so a failure inside `add()` or `at()` leaves the caller running. The case would still be marked as failed, but it would go on to drive the scheduler with a missing reminder or an invalid clock. I therefore ask `QTest::currentTestFailed()` once after the reminders are added and again after each clock moment is set, and return if it is true. The second test has to come before `start()`, so that the scheduler never runs at an invalid time. The first one also makes `dueCheck()` stop when the store refuses a reminder, since the existing `QCOMPARE` in `add()` has the same limitation.

The new table case should pin down the text from end to end. It adds the one-off with "房租|水费|电费" for 07:00:00 and checks at 08:00:00. The moment has passed on the reminder's own day, so the case expects the full text as the fired text, checking switched off, and the row "房租|水费|电费|2026-12-13 07:00:00|0|1|2026-12-12". Under the present splitting both the fired text and the stored row would begin and end their text at "房租", so the case fails without the correction.

The program itself needs no change, since the fault lies entirely in how the tests read their own input. The malformed specs get no case of their own, because each would have to be a test that fails on purpose. The comments on `at()` and `add()` do have to change, because they currently describe the lenient behaviour as a fact the author must work around.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Returns an invalid QDateTime when the text does not match the pattern.
+// Text that does not match the pattern fails the running test; the QDateTime returned is then
+// invalid.
 QDateTime at(const QString& text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // On failure QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] {
+        QVERIFY2(moment.isValid(), qPrintable(QStringLiteral("Not a moment: \"%1\"").arg(text)));
+    }();
+    return moment;
 }
 
 // Members initialise in declaration order, so the store and the scheduler use a database and
@@ -45,17 +51,24 @@
     // A new program run: nothing is carried over but the table.
     void restart() { scheduler = std::make_unique<ReminderScheduler>(store, clock, session); }
 
-    // "once|2026-12-13 14:30:00|交电费" or "daily|...".
+    // "once|2026-12-13 14:30:00|交电费" or "daily|...". Everything after the second '|' is the
+    // text, further bars included. A spec with another kind, a malformed moment or no text fails
+    // the test and stores nothing.
     void add(const QString& spec)
     {
-        // parts[2] holds the whole text only when the text contains no '|'.
-        const QStringList parts = spec.split(QLatin1Char('|'));
+        const QString kind = spec.section(QLatin1Char('|'), 0, 0);
+        const QString text = spec.section(QLatin1Char('|'), 2);
+        QVERIFY2(kind == QLatin1String("once") || kind == QLatin1String("daily"),
+                 qPrintable(QStringLiteral("Neither once nor daily: \"%1\"").arg(spec)));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("No text: \"%1\"").arg(spec)));
         Reminder r;
-        // Any kind other than "daily" makes a one-off reminder.
-        r.daily = parts[0] == QLatin1String("daily");
-        r.datee = at(parts[1]);
+        r.daily = kind == QLatin1String("daily");
+        r.datee = at(spec.section(QLatin1Char('|'), 1, 1));
+        // at() has already failed the test.
+        if (!r.datee.isValid())
+            return;
         r.shengyin = QStringLiteral("Normal.wav");
-        r.neirong = parts[2];
+        r.neirong = text;
         QCOMPARE(store.add(r), ReminderStore::AddOutcome::Added);
     }
 
@@ -133,6 +146,11 @@
             << QStringList{"2026-12-13 14:30:01"} << QStringList{"交电费"} << true
             << QStringList{"交电费|2026-12-13 14:30:00|0|1|2026-12-12",
                            "开会|2026-12-13 18:00:00|0|0|2026-12-12"};
+        // Only the first two bars of the spec separate fields; the others belong to the text.
+        QTest::newRow("a text with bars is fired and stored whole")
+            << QStringList{"once|2026-12-13 07:00:00|房租|水费|电费"}
+            << QStringList{"2026-12-13 08:00:00"} << QStringList{"房租|水费|电费"} << false
+            << QStringList{"房租|水费|电费|2026-12-13 07:00:00|0|1|2026-12-12"};
         // A one-off at 14:30 and a daily at 14:00 are both due at 14:40 and come back in one
         // result. The 14:45 one waits for the next check.
         QTest::newRow("two due in one check both fire")
@@ -156,6 +174,9 @@
         Fixture f;
         for (const QString& r : reminders)
             f.add(r);
+        // A failure inside add() ends only add(), so the case has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QStringList firedTexts;
         // Taken by copy so that the '!' can be removed.
         for (QString moment : checks) {
@@ -164,6 +185,9 @@
                 f.restart();
             }
             f.clock.set(at(moment));
+            // Likewise for at(): never run the scheduler at an invalid time.
+            if (QTest::currentTestFailed())
+                return;
             f.scheduler->start();
             // The spy is created after start(), so it counts only what check() emits: one signal
             // per check, however many reminders fire.
